A chip with the `CHIP_FAULT_ZEROS` bench fault pulls down serial lines that its output is not wired to. If the chip answers on its own SDO line, a three-wire read still samples zeros on SDIO once the core has released it. If the chip answers on SDIO, a four-wire frame samples zeros on an SDO input that nothing is connected to. Both inputs should read as pulled up, and the fault should show only on the line that carries the chip's output. Otherwise a wrong wire mode looks like a dead chip. Healthy chips must behave as before.

`play_frame` models two lines, SDIO and the core's SDO input, but it keeps a single value for what an undriven line reads. That value is `floating`. It is 0 when `port.fault` is `CHIP_FAULT_ZEROS` and all ones over the frame's `n` clocks otherwise. The comment above it says that a dead chip's line reads as its fault, which is right for one line. The code then uses `floating` for both lines, whatever `port.sdo_wired` says.

Two of the three receive branches go wrong because of this. When the core samples SDO and the chip is not `sdo_wired`, the core receives `floating`, although the comment there says that the input carries nothing. When the core samples SDIO and the chip is `sdo_wired`, it receives `chip_in`, whose undriven clocks also come from `floating`. In both cases the dead chip's output is on the other line, so its fault has no way to reach the sampled one. The remaining cases, where the sampled line is the one with the chip's output, are already right.

Take a three-wire read of 24 clocks with `tx_line` 0x800000 and `drive` 0xFFFF00, sent to an `sdo_wired` chip with `CHIP_FAULT_ZEROS`. Today `floating` is 0, so `chip_in` is 0x800000 and the data byte reads 0x00. SDIO should float high during those last eight clocks, because neither the core nor the chip's output is on it. With the fault kept to SDO, the core samples 0x8000FF.

The opposite mismatch is a four-wire frame of 24 clocks to a chip whose output is on SDIO, with the same fault. Today `received` is 0x000000, while a healthy chip in the same wiring gives 0xFFFFFF, since the SDO input is open either way. After the change the dead chip gives 0xFFFFFF too. This matters for a bench, because the wiring mismatch should look the same whether or not the chip is alive.

The smallest fix would be to special-case the fault inside the two wrong branches. I prefer to give each line its own idle level, because the cause is that one variable stands for two lines. `idle_of` takes the fault, the wiring and the frame length, and returns a level for SDIO and one for SDO. The line with the chip's output gets the fault level and the other one is pulled up. The wiring decision for idle levels is then made in one place.

The rule for a line is also written out several times today: AND the drivers, and fall back to the idle level where nobody drives. `chip_in`, `chip_line` and the last receive branch are the same formula with different drivers left out. I put it into `line_level`, which takes an idle level and two `spi_drive` values, one for the core and one for the chip. An absent driver has an empty mask, so it contributes all ones to the AND and nothing to the driven clocks. The three receive branches then become one choice of line, plus the question of whether the chip's output is on it.

For a healthy chip both idle levels are `low_bits(n)`, which is what `floating` is today, so the results have to match in all four combinations of core mode and wiring. On SDO with a wired chip, `line_level` reduces to the present `chip_line`. With no chip output there, it reduces to all ones. On SDIO with the chip's output elsewhere it reduces to `chip_in`, and with the chip on the bus it is the present three-term expression. The value passed to `port.transfer` is also unchanged, because it is still SDIO as the core alone drives it. `CHIP_FAULT_ONES` already gives the pulled-up level, so nothing changes for it either.

Some behaviour around the fault should stay as it is. A dead chip still gets no `transfer` call, and its stuck level still does not depend on chip select, because the idle level never looks at `selected`. Where the core drives SDIO, its own bits still win over a stuck-low level, since the idle level only counts on undriven clocks. I am deliberately not turning the fault into a real driver, because that would change what the core samples of its own transmit bits in the matching three-wire case.

`spi_controller_write` in the card code gets its chip from `chip_at(card, unit)`, so wiring and fault arrive together in `spi_chip` and no caller has to change. A bench that pairs a mismatched wire mode with `CHIP_FAULT_ZEROS` and expects zeros would see ones instead. Such an expectation would rest on the defect, and I think it is unlikely to exist.

The helpers are pure, so I can pin them with `static_assert` next to their definitions. For `line_level` I check a half-driven line with a high and with a low idle level, and a line shared by both drivers. For `idle_of` I check that `CHIP_FAULT_ZEROS` lowers only SDO for a wired chip and only SDIO otherwise. A runtime test should additionally play the two mismatched frames above and one matching frame with the same fault, which must still read zeros in its data phase.

@@ -2,7 +2,8 @@
 // them. A frame is played clock by clock: the core drives SDIO with the
 // transmit bits, except in the data phase of a read frame on a three-wire
 // bus, where it lets the chip drive; it samples SDIO (three-wire) or its SDO
-// input (four-wire) on every clock.
+// input (four-wire) on every clock. A dead chip's fault shows on the one line
+// its output is wired to; the other line is not affected.
 
 #include "fpga/spi_controller.h"
 
@@ -54,6 +55,16 @@
 
 static_assert(reverse_bits(0x1, 24) == 0x800000 && reverse_bits(0xC00001, 24) == 0x800003);
 
+// A line during a frame: the AND of its drivers (where core and chip both
+// drive, the low one wins (?)), or its idle level where nobody drives.
+constexpr uint64_t line_level(uint64_t idle, const spi_drive &core, const spi_drive &chip)
+{
+    return (core.bits | ~core.mask) & (chip.bits | ~chip.mask) & (idle | core.mask | chip.mask);
+}
+
+static_assert(line_level(0xFF, {0x50, 0xF0}, {0, 0}) == 0x5F && line_level(0, {0x50, 0xF0}, {0, 0}) == 0x50);
+static_assert(line_level(0xFF, {0x50, 0xF0}, {0x0A, 0x0F}) == 0x5A);
+
 void settle(spi_controller_state &c, uint64_t now_ns)
 {
     if (c.busy != 0 && now_ns >= c.done_ns) {
@@ -62,6 +73,23 @@
         c.reg[STATUS] = DONE.put(0, 1);
     }
 }
+
+// What the lines read where nobody drives them: pulled up (?), but a dead
+// chip holds the line its output is wired to at its fault.
+struct idle_lines {
+    uint64_t sdio;
+    uint64_t sdo;
+};
+
+constexpr idle_lines idle_of(uint32_t chip_fault, bool sdo_wired, uint32_t n)
+{
+    uint64_t pulled_up = low_bits(n);
+    uint64_t chip_line = chip_fault == CHIP_FAULT_ZEROS ? 0 : pulled_up;
+    return sdo_wired ? idle_lines{pulled_up, chip_line} : idle_lines{chip_line, pulled_up};
+}
+
+static_assert(idle_of(CHIP_FAULT_ZEROS, true, 8).sdio == 0xFF && idle_of(CHIP_FAULT_ZEROS, true, 8).sdo == 0);
+static_assert(idle_of(CHIP_FAULT_ZEROS, false, 8).sdio == 0 && idle_of(CHIP_FAULT_ZEROS, false, 8).sdo == 0xFF);
 
 // One frame as the control and transmit words make it, in clock order
 // (clock 0 in bit n - 1).
@@ -104,30 +132,21 @@
 uint64_t play_frame(const spi_controller_state &c, const spi_frame &s, const spi_chip &port, uint64_t now_ns)
 {
     uint32_t n = s.n;
-    // Undriven lines are pulled up (?); a dead chip's line reads as its fault.
-    uint32_t chip_fault = port.fault;
-    uint64_t floating   = chip_fault == CHIP_FAULT_ZEROS ? 0 : low_bits(n);
-    bool     selected   = CS0.set(c.reg[CS0.addr / 4]);  // the chip sits on chip select 0
-
-    // A line is the AND of its drivers (where core and chip both drive, the
-    // low one wins (?)), or floats where nobody drives. The chip samples
-    // its input only while it does not drive it.
-    uint64_t  chip_in = (s.tx_line | ~s.drive) & (floating | s.drive);
-    spi_drive chip{0, 0};
-    if (selected && chip_fault == 0)
+    bool       selected = CS0.set(c.reg[CS0.addr / 4]);  // the chip sits on chip select 0
+    idle_lines idle     = idle_of(port.fault, port.sdo_wired, n);
+
+    // The chip samples its input only while it does not drive it, so it is
+    // given SDIO as the core alone drives it.
+    const spi_drive nobody{0, 0};
+    const spi_drive core{s.tx_line, s.drive};
+    spi_drive       chip{0, 0};
+    uint64_t        chip_in = line_level(idle.sdio, core, nobody);
+    if (selected && port.fault == 0)
         port.transfer(port.ctx, chip_in, n, now_ns, chip);
-    uint64_t chip_line = (chip.bits | ~chip.mask) & (floating | chip.mask);
-
-    uint64_t received;
-    if (s.four_wire) {
-        // The SDO input: the chip's own output, or nothing on a three-wire bus.
-        received = port.sdo_wired ? chip_line : floating;
-    } else if (port.sdo_wired) {
-        // SDIO carries only the core's bits to the chip's input.
-        received = chip_in;
-    } else {
-        received = (s.tx_line | ~s.drive) & (chip.bits | ~chip.mask) & (floating | s.drive | chip.mask);
-    }
+
+    // The chip's output drives only the line it is wired to.
+    uint64_t received = s.four_wire ? line_level(idle.sdo, nobody, port.sdo_wired ? chip : nobody)
+                                    : line_level(idle.sdio, core, port.sdo_wired ? nobody : chip);
     received &= low_bits(n);
     return s.lsb_first ? reverse_bits(received, n) : received;
 }
